The benchmark compares the two HBA API libraries only on naming, opening and reading adapters and walking their discovered ports. Storage tools also ask each port for its SCSI target mappings, to learn which LUNs sit behind which remote port. That query is not timed, although the simulated hosts already have LUNs. Please measure it for both libraries in both host sizes, as separate results that show how many mappings were read. If a library fails to return a port's mappings, the result should be an error, not a flattering time. The existing enumerate results must keep their names, counters and meaning.

The timed work today is one function, `enumerate`. For each adapter it gets the name, opens the handle, reads the adapter and port attributes, calls `HBA_GetDiscoveredPortAttributes` for each index below `NumberofDiscoveredPorts`, and closes the handle. It never asks for the LUNs behind those remote ports. `walk` calls `enumerate` directly and reports the two counters `adapters` and `discovered`, so there is no place where a second kind of query could be timed.

That matters because the file claims to measure what storage tools do, and such tools usually continue from remote ports to LUNs. A library can be quick at reading port attributes and slow at building a mapping list, since the list joins SCSI devices to remote ports. The scenario attaches four LUNs to every eighth remote port, so the data for this query is already in the simulated host. I want the header comment to state that, because the expected counts follow from it.

The wrapper offers `HBA_GetFcpTargetMapping` and `HBA_GetFcpTargetMappingV2`. I choose the V2 call because it takes the WWN of the port, and `HBA_GetAdapterPortAttributes` has just supplied that WWN in `PortWWN`. The result is then a figure per port, in the same way that the discovered-port walk is per port. V2 also returns a LUID with each entry, which probably makes it the heavier call, and that is a fair thing to compare.

The mapping structure ends in an array declared with one entry, and the caller states its room in `NumberOfEntries`. The usual protocol is to ask with no room, take the count that comes back with `HBA_STATUS_ERROR_MORE_DATA`, and ask again with a buffer of that size. `port_mappings` does exactly this. I keep both calls inside the timing, because a real tool pays for both. A fixed large buffer would hide the sizing call and would need a guess about the largest host.

Take one port of the smaller host. It has 64 remote ports, eight of them carry four LUNs each, so it has 32 mappings. The first call goes out with `NumberOfEntries` at 0 and should come back with 32 and `HBA_STATUS_ERROR_MORE_DATA`. The buffer then holds the offset of `entry` plus 32 times `sizeof(HBA_FCPSCSIENTRYV2)`, and the second call should return `HBA_STATUS_OK` with 32. Over 64 ports the `mappings` counter reads 2048. In the host with 256 remote ports each port has 128 mappings and the counter reads 8192. Under the present code neither number appears anywhere, because nothing asks for it.

The simplest approach would be to put the mapping query into `enumerate` itself. I reject that because the `enumerate/` results would then measure different work under the same name, and earlier figures could no longer be compared with new ones. Separate results also answer the more useful question, namely which of the two queries is slow. So `enumerate` keeps the same HBA calls in the same order, and the mapping walk gets its own benchmark names.

Both walks need the same prelude of name, open, attributes and close. Copying that loop would let the two versions drift apart, so I move it into a template, `each_adapter`, which passes the handle and the port attributes to a visitor and returns the number of adapters read. The visitor runs where the discovered-port loop runs now, after both attribute calls succeed and before `HBA_CloseAdapter`. The adapters skipped today because naming or opening fails are still skipped. The `break` on a failed discovered port still leaves only that port's loop, because the loop lives inside the visitor.

Because the mapping walk shares this prelude, its time includes opening the adapters and reading their attributes. I accept that, since a tool cannot ask for mappings without a handle and a port WWN. Both libraries are measured over the same sequence, so the comparison between them stays fair. The header comment says that the mapping walk replaces the discovered-port walk, so nobody should read the result as the cost of the mapping call alone.

Failure handling needs more care here than in the existing walk. If a library does not implement the V2 call, it can return an error at once, and the benchmark would show a superb time for doing nothing. `port_mappings` therefore returns 0 when either call fails, and `read_mappings` counts such a port in `unread`. After the timing, `walk` turns a nonzero `unread` into an error through `SkipWithError`, just as it already does when no adapter is listed.

Treating an empty but successful answer as a failure would be wrong on a general host, where a port may have no LUNs. It is right here, because remote port 0 carries LUNs on each port of the simulated host. If 63 ports return 32 mappings each and one returns none, the total is 2016 and `unread` is 1. The run is then marked as an error instead of appearing slightly faster than it should. A count that grows between the two calls also ends as an error, because the second call does not return `HBA_STATUS_OK`; the simulated host should be static, so a retry loop would add nothing.

`enumerate` never touches `unread`, so the new check cannot turn one of its results into an error. Its test for zero adapters keeps its text and comes first, which also covers the mapping walk when nothing could be opened. As today, the counters and the checks use the counts of the last iteration. That is enough for a host that does not change while it is being measured.

To run either walk, `walk` needs the function to time and the name of the counter for what it read. I put those two in a small struct, `walk_kind`, with the constants `PORTS` and `MAPPINGS`. The `discovered` field becomes `entries`, since it now holds either kind of item, but the reported counter for the `enumerate/` results is still called `discovered`. `BM_Libvxsdm` and `BM_Libhbalinux` take the kind as an additional argument, which `RegisterBenchmark` forwards, so the `access` check on the peer library stays in one place.

The two mapping benchmarks are registered after the existing ones, so the order of the existing results does not change. Each library is now loaded and freed again later in the same process. That should be safe, because the benchmark framework may call the function several times while it looks for an iteration count, and each call already goes through `HBA_LoadLibrary` and `HBA_FreeLibrary`. The load also stays outside the timed loop. A run without a filter takes longer, since there are four benchmarks per host instead of two.

The things to check are the counters. Both mapping results should show 64 adapters, with 2048 mappings in the smaller host and 8192 in the larger one. The `enumerate/` results should still show `adapters` and `discovered` and no `mappings` counter. Whether both libraries really answer the V2 call in the simulated host still has to be checked by running it. If one of them does not, its mapping result says so as an error, and the other results are unaffected.

@@ -8,6 +8,10 @@
 // with 256 each. Their ports carry symbolic names in the converged form
 // ("... over <interface>"), which is what the peer library enumerates.
 //
+// A second walk reads the SCSI target mappings of every port in place of its
+// discovered ports. Every eighth remote port carries four LUNs, so a port has
+// 32 mappings in the first host and 128 in the second.
+//
 //   build/bench/bench_hbaapi [64|256 ...]   (default: both; each in a simulated host of its own)
 //
 // Links the wrapper only: the libraries are what /etc/hba.conf names.
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <hbaapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +89,17 @@
     return fclose(f) == 0;
 }
 
+// What one walk read: adapters, entries (discovered ports or target mappings),
+// and the ports whose mappings the library did not return.
 struct walk_counts {
-    unsigned adapters = 0, discovered = 0;
+    unsigned adapters = 0, entries = 0, unread = 0;
 };
 
-walk_counts enumerate() {
-    walk_counts c;
+// Names, opens and reads every adapter, hands its handle and port attributes
+// to `visit`, closes it. Returns how many adapters were read.
+template <typename Visit>
+unsigned each_adapter(Visit visit) {
+    unsigned adapters = 0;
     const HBA_UINT32 n = HBA_GetNumberOfAdapters();
     for (HBA_UINT32 i = 0; i < n; ++i) {
         char name[256] = {};
@@ -101,42 +111,94 @@
         HBA_ADAPTERATTRIBUTES a;
         HBA_PORTATTRIBUTES p;
         if (HBA_GetAdapterAttributes(h, &a) == HBA_STATUS_OK && HBA_GetAdapterPortAttributes(h, 0, &p) == HBA_STATUS_OK) {
-            ++c.adapters;
-            for (HBA_UINT32 d = 0; d < p.NumberofDiscoveredPorts; ++d) {
-                HBA_PORTATTRIBUTES r;
-                if (HBA_GetDiscoveredPortAttributes(h, 0, d, &r) != HBA_STATUS_OK)
-                    break;
-                ++c.discovered;
-            }
+            ++adapters;
+            visit(h, p);
         }
         HBA_CloseAdapter(h);
     }
+    return adapters;
+}
+
+walk_counts enumerate() {
+    walk_counts c;
+    c.adapters = each_adapter([&c](HBA_HANDLE h, const HBA_PORTATTRIBUTES& p) {
+        for (HBA_UINT32 d = 0; d < p.NumberofDiscoveredPorts; ++d) {
+            HBA_PORTATTRIBUTES r;
+            if (HBA_GetDiscoveredPortAttributes(h, 0, d, &r) != HBA_STATUS_OK)
+                break;
+            ++c.entries;
+        }
+    });
     return c;
 }
 
+// The target mappings of one port, asked for as tools do: once with no room,
+// to learn how many there are, then with room for that many. 0 when the
+// library does not return them.
+unsigned port_mappings(HBA_HANDLE h, const HBA_WWN& wwpn) {
+    HBA_FCPTARGETMAPPINGV2 sizing = {};
+    const HBA_STATUS sized = HBA_GetFcpTargetMappingV2(h, wwpn, &sizing);
+    if (sized != HBA_STATUS_OK && sized != HBA_STATUS_ERROR_MORE_DATA)
+        return 0;
+    const HBA_UINT32 room = sizing.NumberOfEntries;
+    if (room == 0)
+        return 0;
+    std::vector<char> buffer(offsetof(HBA_FCPTARGETMAPPINGV2, entry) + room * sizeof(HBA_FCPSCSIENTRYV2));
+    auto* mapping = reinterpret_cast<HBA_FCPTARGETMAPPINGV2*>(buffer.data());
+    mapping->NumberOfEntries = room;
+    if (HBA_GetFcpTargetMappingV2(h, wwpn, mapping) != HBA_STATUS_OK)
+        return 0;
+    return mapping->NumberOfEntries;
+}
+
+// Every port of the host has LUNs, so a port without mappings was not read.
+walk_counts read_mappings() {
+    walk_counts c;
+    c.adapters = each_adapter([&c](HBA_HANDLE h, const HBA_PORTATTRIBUTES& p) {
+        const unsigned found = port_mappings(h, p.PortWWN);
+        if (found == 0)
+            ++c.unread;
+        c.entries += found;
+    });
+    return c;
+}
+
+// A walk to time, and the counter its entries are reported under.
+struct walk_kind {
+    walk_counts (*run)();
+    const char* counter;
+};
+
+constexpr walk_kind PORTS = {enumerate, "discovered"};
+constexpr walk_kind MAPPINGS = {read_mappings, "mappings"};
+
 // One library alone under the wrapper; the load is outside the timing.
-void walk(benchmark::State& state, const std::string& conf_line) {
+void walk(benchmark::State& state, const std::string& conf_line, const walk_kind& kind) {
     if (!write_conf(conf_line) || HBA_LoadLibrary() != HBA_STATUS_OK) {
         state.SkipWithError("the wrapper did not load the library");
         return;
     }
     walk_counts c;
     for (auto _ : state)
-        c = enumerate();
+        c = kind.run();
     HBA_FreeLibrary();
     state.counters["adapters"] = c.adapters;
-    state.counters["discovered"] = c.discovered;
+    state.counters[kind.counter] = c.entries;
     if (c.adapters == 0)
         state.SkipWithError("no adapter listed");
-}
-
-void BM_Libvxsdm(benchmark::State& state) { walk(state, std::string("com.varnex-vxsdm ") + VXSDM_LIB); }
-void BM_Libhbalinux(benchmark::State& state) {
+    else if (c.unread != 0)
+        state.SkipWithError("the library did not return the target mappings of every port");
+}
+
+void BM_Libvxsdm(benchmark::State& state, const walk_kind& kind) {
+    walk(state, std::string("com.varnex-vxsdm ") + VXSDM_LIB, kind);
+}
+void BM_Libhbalinux(benchmark::State& state, const walk_kind& kind) {
     if (access(PEER_LIB, R_OK) != 0) {
         state.SkipWithError("libhbalinux2 is not installed");
         return;
     }
-    walk(state, std::string("org.open-fcoe.libhbalinux ") + PEER_LIB);
+    walk(state, std::string("org.open-fcoe.libhbalinux ") + PEER_LIB, kind);
 }
 
 // Runs this program inside a simulated host of `remote` remote ports per port.
@@ -185,8 +247,10 @@
             result |= run_in_host(self, remote, argc, argv);
         return result;
     }
-    benchmark::RegisterBenchmark("enumerate/libvxsdm", BM_Libvxsdm)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("enumerate/libhbalinux", BM_Libhbalinux)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("enumerate/libvxsdm", BM_Libvxsdm, PORTS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("enumerate/libhbalinux", BM_Libhbalinux, PORTS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mappings/libvxsdm", BM_Libvxsdm, MAPPINGS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("mappings/libhbalinux", BM_Libhbalinux, MAPPINGS)->Unit(benchmark::kMillisecond);
     std::vector<char*> bargs = {argv[0]};
     for (int i = 1; i < argc; ++i)
         if (strncmp(argv[i], "--inside=", 9) != 0)
